The tests for reading a window's pixels barely cover awkward areas. A clipped capture has only its width checked, no area crosses the top or left edge, and single-pixel areas, areas with reversed edges and points above or below the window are not tried. Please cover these cases, because other tests rely on these readings and a wrong size or a shifted picture would mislead them.

The checks at the end of CaptureReadsTheAreaAskedForInsideTheWindow are thin where the area or the point leaves the window. For BRect(90, 40, 200, 200) only the width is compared with 10, so a Capture that forgot to clip the bottom edge would return 161 rows and still pass. The one empty case lies far away at (500, 500), which says nothing about an off-by-one at the border. PixelAt is tried at columns -1 and 100, but at no row outside the window.

KitTesting.h promises that an invalid area captures the whole window, and BRect::IsValid needs both left <= right and top <= bottom. So there are three kinds of invalid area worth trying: the default rectangle, one with only left and right reversed, and one with only top and bottom reversed. On a window shown with ShowWindow(99, 49), each must give 100 by 50 pixels, 5000 in total. I put these in a test of their own, since they need no particular picture, and loop over the areas with a SCOPED_TRACE so that a failure tells which one it was. The opposite border case is BRect(10, 10, 10, 10): its width is 0, yet it is valid, so it must give exactly one pixel, and that pixel is the red one.

The clipping cases belong in the existing test, because the red pixel at (10, 10) on blue shows where a snapshot starts. With BRect(-5, -5, 10, 10) the area spans 16 columns and 16 rows, of which 11 by 11 lie inside the window. The snapshot then starts at the window's own corner, so At(10, 10) is red and At(0, 0) is blue. A size check alone would miss a picture of the right size taken from the wrong place. For the area at the bottom right I keep the width of 10 and also expect a height of 10.

Edges are inclusive, so the last column is 99 and the last row is 49. BRect(100, 0, 109, 9) and BRect(0, 50, 9, 59) therefore begin on the first column and the first row outside, and both must be empty. The far area stays as it is. For PixelAt I add rows -1 and 50 beside the two columns, with the same expectation of alpha 0, and the comment about column 100 has to mention row 50 as well.

I assert the sizes before indexing with At, because At does no bounds check and a wrong size could read past the vector. I leave out fractional edges: neither the header nor these checks say how they are rounded, so a test would only fix a guess. All the expectations rest on the documented behaviour of Capture and PixelAt and on the inclusive edges of BRect, so the kit itself should need no change.

@@ -60,6 +60,20 @@
 	EXPECT_EQ(PixelOf(window, 5, 5), Pixel(kRed));
 }
 
+TEST_F(TestingInterfaceTest, CaptureTakesTheWholeWindowForAnInvalidArea)
+{
+	BWindow* window = ShowWindow(99, 49);
+	// One pair of edges in the wrong order is enough to make a BRect invalid.
+	const BRect areas[] = {BRect(), BRect(19, 10, 10, 14), BRect(10, 14, 19, 10)};
+	for (const BRect& area : areas) {
+		SCOPED_TRACE(::testing::Message() << "area from " << area.left << ", " << area.top);
+		qb::testing::Snapshot snapshot = qb::testing::Capture(window, area);
+		EXPECT_EQ(snapshot.width, 100);
+		EXPECT_EQ(snapshot.height, 50);
+		EXPECT_EQ(snapshot.pixels.size(), 5000u);
+	}
+}
+
 TEST_F(TestingInterfaceTest, CaptureReadsTheAreaAskedForInsideTheWindow)
 {
 	BView* view = new BView(BRect(0, 0, 99, 49), "view", B_FOLLOW_NONE, 0);
@@ -80,13 +94,29 @@
 	// A snapshot counts from its own corner: window pixel (10, 10) is At(0, 0) here.
 	EXPECT_EQ(part.At(0, 0), Pixel(kRed));
 	EXPECT_EQ(part.At(1, 0), Pixel(kBlue));
-	// Clipped to the window; wholly outside it is empty.
-	EXPECT_EQ(qb::testing::Capture(window, BRect(90, 40, 200, 200)).width, 10);
+	// Equal edges are a valid area of one pixel.
+	qb::testing::Snapshot single = qb::testing::Capture(window, BRect(10, 10, 10, 10));
+	ASSERT_EQ(single.pixels.size(), 1u);
+	EXPECT_EQ(single.At(0, 0), Pixel(kRed));
+	// Clipped to the window; wholly outside it is empty, even right next to it.
+	qb::testing::Snapshot bottomRight = qb::testing::Capture(window, BRect(90, 40, 200, 200));
+	EXPECT_EQ(bottomRight.width, 10);
+	EXPECT_EQ(bottomRight.height, 10);
+	// Clipped at the top left, a snapshot starts at the window's own corner.
+	qb::testing::Snapshot topLeft = qb::testing::Capture(window, BRect(-5, -5, 10, 10));
+	ASSERT_EQ(topLeft.width, 11);
+	ASSERT_EQ(topLeft.height, 11);
+	EXPECT_EQ(topLeft.At(0, 0), Pixel(kBlue));
+	EXPECT_EQ(topLeft.At(10, 10), Pixel(kRed));
 	EXPECT_EQ(qb::testing::Capture(window, BRect(500, 500, 600, 600)).pixels.size(), 0u);
+	EXPECT_EQ(qb::testing::Capture(window, BRect(100, 0, 109, 9)).pixels.size(), 0u);
+	EXPECT_EQ(qb::testing::Capture(window, BRect(0, 50, 9, 59)).pixels.size(), 0u);
 	EXPECT_EQ(qb::testing::PixelAt(window, 10, 10), kRed);
-	// Outside the window the alpha is 0. Column 100 is the first one past the last, 99.
+	// Outside the window the alpha is 0. Column 100 and row 50 are the first past the last ones.
 	EXPECT_EQ(qb::testing::PixelAt(window, -1, 10).alpha, 0);
 	EXPECT_EQ(qb::testing::PixelAt(window, 100, 10).alpha, 0);
+	EXPECT_EQ(qb::testing::PixelAt(window, 10, -1).alpha, 0);
+	EXPECT_EQ(qb::testing::PixelAt(window, 10, 50).alpha, 0);
 }
 
 TEST_F(TestingInterfaceTest, SaveWindowPNGWritesThePictureOfTheWindow)
